The watch misses blocking calls when a module reaches them through another of the C library's entry points. A module built with _FORTIFY_SOURCE can open, read, fread, vprintf or vfprintf from its audio thread and leave no record. The same goes for the large-file form of openat, for the timed rwlock calls, and for the mutex, rwlock, condition variable and semaphore waits that take a clock. Such a module looks clean when it is not. These calls should be recorded and still behave as before, with the fortified ones reported under their plain names.

The interposers work by symbol name. A module's call is seen only if the executable defines the exact symbol that the module binds to; any other symbol goes straight to the C library and the watch never hears of it. The set described in the comment at the top is therefore only as good as its list of symbols, and that list misses several routes to functions it already means to cover.

The first route is fortification. With _FORTIFY_SOURCE, the C library headers turn some calls into checked variants with their own symbols. The comment already names __printf_chk and __fprintf_chk, so fortified modules are clearly expected. But a fortified vprintf becomes __vprintf_chk, read can become __read_chk, fread can become __fread_chk, and an open whose flags are not a compile-time constant becomes __open_2. The comment lists none of those four.

The second route is the large-file interface. The list has open and open64, but for the directory-relative call it has only openat. A module built with 64-bit file offsets binds openat to openat64, so it can open a file on its audio thread unnoticed, while the same module calling open is caught through open64. The fortified family has the same split, with __open_2, __open64_2, __openat_2 and __openat64_2.

The third route is the calls that take a clock. Where the C library offers it, libstdc++ implements std::condition_variable::wait_for with pthread_cond_clockwait rather than pthread_cond_timedwait. That is an ordinary thing to write in C++ and a plausible mistake in a module. The pthread_mutex_clocklock and sem_clockwait calls are siblings of listed functions in the same way. The rwlock entries stop at pthread_rwlock_rdlock and pthread_rwlock_wrlock, so both the timed and the clock forms are missing there.

This matters because silence from the watch reads as a pass. According to call_watch.h, an open real-time span records every watched call on the thread, and eventCount gives the number recorded. A call that bypasses the interposers leaves that count at zero, which cannot be told apart from a module that behaves well. A false clean result is worse than a noisy one, because nobody goes looking for it.

For the lock and wait functions I use the existing WATCHED entries, since each is a plain fixed-argument function like its neighbours. The exception specifications have to agree with the system headers, or the redeclaration does not compile. The mutex and rwlock forms are declared non-throwing, so they take noexcept like the entries beside them. The condition variable and semaphore forms are cancellation points and are declared without it, which matches pthread_cond_timedwait and sem_timedwait.

The fortified functions I write out by hand instead. A WATCHED entry probably notes the call under the very name it is given, so a report would say __open_2 to someone whose source says open. The hand-written form lets me pass "open" to watch::noteCall while looking up "__open_2". I considered a second macro with an extra name argument, but for eight short functions it would save little and be harder to read.

Each checked variant forwards to its own checked counterpart, not to the plain function. Forwarding __read_chk to read would be simpler, but it would drop the buffer size and with it the check that the module was built to have. Passing all the arguments on leaves that decision with the C library. For the same reason __open_2 hands over its two arguments as they are: it has no mode, and judging flags that need one is the C library's job.

The two stream variants need no new function pointers. Pointers for __vprintf_chk and __vfprintf_chk serve the variadic checked calls, and next_vfprintfChecked already has the signature I need; next_vprintfChecked probably matches in the same way. Sharing them is harmless, since both users look up the same symbol and store the same address. Since next takes its definition from RTLD_NEXT, the executable's own __vprintf_chk is skipped and there is no recursion.

openat64 is variadic, so it follows openat: the mode is read only when takesMode says the flags call for one, and is zero otherwise. Take openat64(AT_FDCWD, "state.bin", O_WRONLY | O_CREAT, 0644) inside an open span that is not paused. At present it goes directly to the C library and eventCount stays at 0. With the interposer, eventCount becomes 1, the event has kind File and function "openat64", and the mode 0644 reaches the C library unchanged. With O_RDONLY no fourth argument is read at all.

A fortified example is a module calling __read_chk with a size of 64 and a buffer size of 64. At present nothing is recorded. Afterwards there is one File event named "read", and the C library receives both values of 64 and returns what it would have returned anyway. If the size were 128 with the same buffer, the call would be recorded first and the C library would then refuse it, as it does today.

One limit depends on the C library's age. The clock forms are recent, and on a C library without them the look-up has nothing to find. I accept that, because a module built against such a library has no declaration to call and so probably never refers to them. The header comment also has to change: it should list the wider set and explain that fortified calls are noted under the plain name, since otherwise a reader could search for a symbol that never appears in a report.

The caller's address deserves care as well. An event carries the return address into whoever called, and that is how a report can point at the module. Each new function therefore takes __builtin_return_address(0) directly in its own body. Moving the shared work into a helper would risk recording an address inside the executable unless the helper were inlined, so I prefer the small repetition.

A test should open a real-time span, make one call through each new symbol, and check the kind, the function name and a count of one. The useful cases are pthread_cond_clockwait with a deadline already past, which should record a Wait and still return ETIMEDOUT, a fortified read recorded as "read", and openat64 with O_CREAT whose file gets the requested mode, subject to the umask. The checks belong only in a build where watch::available() is true, because sanitizer builds record nothing.

@@ -3,13 +3,19 @@
 // and forwarded to the next definition, the C library's, found with dlsym(RTLD_NEXT).
 //
 // The set is what a module could plausibly call by mistake from its audio thread:
-//   locks:  pthread_mutex_lock, _trylock, _timedlock, pthread_rwlock_rdlock, _wrlock,
+//   locks:  pthread_mutex_lock, _trylock, _timedlock, _clocklock, pthread_rwlock_rdlock,
+//           _wrlock, _timedrdlock, _timedwrlock, _clockrdlock, _clockwrlock,
 //           pthread_spin_lock;
-//   waits:  pthread_cond_wait, _timedwait, sem_wait, sem_timedwait, pthread_join;
+//   waits:  pthread_cond_wait, _timedwait, _clockwait, sem_wait, sem_timedwait,
+//           sem_clockwait, pthread_join;
 //   sleeps: nanosleep, clock_nanosleep, usleep, sleep;
-//   files and streams: open, open64, openat, read, write, fopen, fopen64, fread, fwrite,
-//           fputs, puts, fputc, putchar, printf, fprintf, vprintf, vfprintf, the fortified
-//           __printf_chk and __fprintf_chk, fflush, fclose.
+//   files and streams: open, open64, openat, openat64, read, write, fopen, fopen64, fread,
+//           fwrite, fputs, puts, fputc, putchar, printf, fprintf, vprintf, vfprintf, fflush,
+//           fclose.
+// A module built with _FORTIFY_SOURCE calls checked forms of some of these instead:
+// __open_2, __open64_2, __openat_2, __openat64_2, __read_chk, __fread_chk, __printf_chk,
+// __fprintf_chk, __vprintf_chk and __vfprintf_chk. They are watched too, noted under the plain
+// name the module's source uses, and forwarded to the checked form so that the check is kept.
 // Formatting into a buffer (snprintf) and reading the clock neither lock nor block, and are
 // left alone. Calls the C library makes inside itself do not pass through here, so modhost's
 // own printing costs one extra call and nothing else.
@@ -60,14 +66,28 @@
 WATCHED(Kind::Lock, int, pthread_mutex_trylock, (pthread_mutex_t * m), (m), noexcept)
 WATCHED(Kind::Lock, int, pthread_mutex_timedlock, (pthread_mutex_t * m, const struct timespec* t), (m, t),
         noexcept)
+WATCHED(Kind::Lock, int, pthread_mutex_clocklock,
+        (pthread_mutex_t * m, clockid_t c, const struct timespec* t), (m, c, t), noexcept)
 WATCHED(Kind::Lock, int, pthread_rwlock_rdlock, (pthread_rwlock_t * l), (l), noexcept)
 WATCHED(Kind::Lock, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l), noexcept)
+WATCHED(Kind::Lock, int, pthread_rwlock_timedrdlock,
+        (pthread_rwlock_t * l, const struct timespec* t), (l, t), noexcept)
+WATCHED(Kind::Lock, int, pthread_rwlock_timedwrlock,
+        (pthread_rwlock_t * l, const struct timespec* t), (l, t), noexcept)
+WATCHED(Kind::Lock, int, pthread_rwlock_clockrdlock,
+        (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t), noexcept)
+WATCHED(Kind::Lock, int, pthread_rwlock_clockwrlock,
+        (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t), noexcept)
 WATCHED(Kind::Lock, int, pthread_spin_lock, (pthread_spinlock_t * l), (l), noexcept)
 WATCHED(Kind::Wait, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 WATCHED(Kind::Wait, int, pthread_cond_timedwait,
         (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+WATCHED(Kind::Wait, int, pthread_cond_clockwait,
+        (pthread_cond_t * c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t),
+        (c, m, clock, t))
 WATCHED(Kind::Wait, int, sem_wait, (sem_t * s), (s))
 WATCHED(Kind::Wait, int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+WATCHED(Kind::Wait, int, sem_clockwait, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
 WATCHED(Kind::Wait, int, pthread_join, (pthread_t thread, void** result), (thread, result))
 WATCHED(Kind::Sleep, int, nanosleep, (const struct timespec* t, struct timespec* left), (t, left))
 WATCHED(Kind::Sleep, int, clock_nanosleep,
@@ -100,6 +120,13 @@
 int (*next_open)(const char*, int, ...) = nullptr;
 int (*next_open64)(const char*, int, ...) = nullptr;
 int (*next_openat)(int, const char*, int, ...) = nullptr;
+int (*next_openat64)(int, const char*, int, ...) = nullptr;
+int (*next_openChecked)(const char*, int) = nullptr;
+int (*next_open64Checked)(const char*, int) = nullptr;
+int (*next_openatChecked)(int, const char*, int) = nullptr;
+int (*next_openat64Checked)(int, const char*, int) = nullptr;
+ssize_t (*next_readChecked)(int, void*, size_t, size_t) = nullptr;
+size_t (*next_freadChecked)(void*, size_t, size_t, size_t, FILE*) = nullptr;
 
 // open's third argument is there only when the flags create a file.
 bool takesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
@@ -144,6 +171,27 @@
   return n;
 }
 
+int __vprintf_chk(int flag, const char* format, va_list list) {
+  watch::noteCall(Kind::File, "vprintf", __builtin_return_address(0));
+  return next(next_vprintfChecked, "__vprintf_chk")(flag, format, list);
+}
+
+int __vfprintf_chk(FILE* f, int flag, const char* format, va_list list) {
+  watch::noteCall(Kind::File, "vfprintf", __builtin_return_address(0));
+  return next(next_vfprintfChecked, "__vfprintf_chk")(f, flag, format, list);
+}
+
+// The checked reads also take the size of the caller's buffer.
+ssize_t __read_chk(int fd, void* data, size_t size, size_t room) {
+  watch::noteCall(Kind::File, "read", __builtin_return_address(0));
+  return next(next_readChecked, "__read_chk")(fd, data, size, room);
+}
+
+size_t __fread_chk(void* data, size_t room, size_t size, size_t n, FILE* f) {
+  watch::noteCall(Kind::File, "fread", __builtin_return_address(0));
+  return next(next_freadChecked, "__fread_chk")(data, room, size, n, f);
+}
+
 int open(const char* path, int flags, ...) {
   watch::noteCall(Kind::File, "open", __builtin_return_address(0));
   mode_t mode = 0;
@@ -180,6 +228,40 @@
   return next(next_openat, "openat")(directory, path, flags, mode);
 }
 
+int openat64(int directory, const char* path, int flags, ...) {
+  watch::noteCall(Kind::File, "openat64", __builtin_return_address(0));
+  mode_t mode = 0;
+  if (takesMode(flags)) {
+    va_list list;
+    va_start(list, flags);
+    mode = va_arg(list, mode_t);
+    va_end(list);
+  }
+  return next(next_openat64, "openat64")(directory, path, flags, mode);
+}
+
+// The checked opens stand for calls without a mode; flags that would need one are for the C
+// library to refuse.
+int __open_2(const char* path, int flags) {
+  watch::noteCall(Kind::File, "open", __builtin_return_address(0));
+  return next(next_openChecked, "__open_2")(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+  watch::noteCall(Kind::File, "open64", __builtin_return_address(0));
+  return next(next_open64Checked, "__open64_2")(path, flags);
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+  watch::noteCall(Kind::File, "openat", __builtin_return_address(0));
+  return next(next_openatChecked, "__openat_2")(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+  watch::noteCall(Kind::File, "openat64", __builtin_return_address(0));
+  return next(next_openat64Checked, "__openat64_2")(directory, path, flags);
+}
+
 }  // extern "C"
 
 #endif
